The control port closes the connection without a word when a client's unfinished line grows past 65536 bytes. Answers still due for earlier lines can be lost with it. The client should first get those answers and an error giving the reason, so that a script can tell an oversized line from a crashed simulator.

At the end of onData, one condition covers two reasons for closing: a buffer larger than 65536 bytes, or a failed sendAll. The size test comes first in the `||`, so when it is true, sendAll is never evaluated. The client therefore sees only a closed connection, although the control port is meant to answer each line with "ok" or "error: <text>". Any text already collected in answers during the same call is dropped too, even though those lines have been handled.

Suppose a client sends 65537 bytes with no newline. At present it receives nothing and the connection closes. With the change it receives "error: the line is longer than 65536 bytes" and then the close. If a single onData call brings an accepted line followed by such a tail, today its "ok" is lost; afterwards the client reads "ok" and then the error, in the order of its input. Whether one call can carry that much depends on how the socket service reads, which I still have to check, but the lost answer follows from the condition either way.

I keep the limit and the close. Discarding the oversized text and staying connected would mean remembering to skip input up to the next newline, which is more state than this case deserves. The message goes through answers rather than a second sendAll, so the batch stays one write and the order is right without further work. The size test has to be stored before sending, and sending has to happen before closeConnection. The number in the message comes from the same constant as the comparison, so the two cannot drift apart. The comment above onData also needs to mention the error.

A test should pin down both sides of the bound: 65536 unfinished bytes leave the connection open with no answer, and one more byte brings the error and the close. A failed send still closes the connection. One limit remains: if the client is still sending when the socket closes, TCP may reset the connection and the client may miss the message, so a test should send just over the limit and then read. A client that has stopped reading can now also hold the service thread for sendAll's five seconds before an oversized line closes its connection; I accept that, since ordinary answers already carry the same wait.

@@ -213,8 +213,9 @@
 protected:
     // Bytes arrive in arbitrary chunks, so each connection keeps the unfinished tail of its input
     // until the newline arrives; complete lines are handled in order and their answers sent in one
-    // batch. The connection is closed when an unfinished line exceeds 65536 bytes or the send
-    // fails.
+    // batch. An unfinished line of more than 65536 bytes is answered with an error, after the
+    // answers to the lines before it, and the connection is then closed; it is also closed when
+    // the send fails.
     void onData(int fd, const std::string& bytes) override {
         std::string& buffer = buffers_[fd];
         buffer += bytes;
@@ -230,7 +231,16 @@
             answers += error.isEmpty() ? std::string("ok\n")
                                        : "error: " + error.toLocal8Bit().toStdString() + "\n";
         }
-        if (buffer.size() > 65536 || (!answers.empty() && !sendAll(fd, answers))) {
+        // What is left in the buffer is the unfinished line.
+        constexpr std::size_t longestLine = 65536;
+        const bool tooLong = buffer.size() > longestLine;
+        if (tooLong) {
+            answers +=
+                "error: the line is longer than " + std::to_string(longestLine) + " bytes\n";
+        }
+        // Sent before any close, so the client learns the reason and loses no earlier answer.
+        const bool sent = answers.empty() || sendAll(fd, answers);
+        if (tooLong || !sent) {
             closeConnection(fd);
         }
     }
